Rework how the stock list exports write their lines. In the rectangular layout the captions and the cells are kept in two separate lists, and only a comment says that they must agree, so a column put into one and forgotten in the other shifts every caption after it. The four layouts also repeat the same separator and number formatting, and the plain layout depends on the short one ending in a separator. Each caption should be tied to its cell, and each layout should read as its column order. The exported files must stay byte for byte the same.

The weak point is stated in the present comment of `write_rectangular_header`: its twelve captions follow the order of the cells of `write_rectangular_line`, so a column added to one must be added to the other. Nothing checks that. The count passed to `write_header_line` comes from the captions array, so the header stays consistent with itself, but it can still disagree with the line below it.

The trims make this harder to spot. `g_txt_trim` stands four times in the captions, while the sides come from a loop over top, left, bottom and right inside the line writer. Someone comparing the two functions has to expand that loop mentally before the cells add up to twelve.

The second problem is noise. The column order, the cell format and the separator are mixed in every writer. A measure or text cell is followed by its own `fputc`, while an integer or a price carries the separator in its format string as `%d%c` or `%lf%c`. The last cell of the rectangular line uses a bare `%d`, and that small difference is what decides that the line has no trailing separator.

The third problem is the link between `write_plain_line` and `write_short_line`. The plain line calls the short one and goes straight on with the material cell, so it is correct only while the short line ends in a separator. The two are separate file layouts, and a change to the short one should not be able to alter the other by accident.

I separate the three concerns. A set of `write_cell` overloads decides how a value looks from its type: measure, text, integer or real. `write_cells` takes the values of a layout and follows each with the separator. The short, plain and linear writers then shrink to one call that names their columns in order, and the plain layout lists its own columns instead of borrowing the start of the short one.

For the rectangular layout I add `for_each_rectangular_column`, which calls back with a caption and a value for each column. The header and the line both walk it, so a column is one `take` call and cannot be given to only one of them. The order of the four trim sides is now spelled out next to the four equal captions.

I considered a table of column records, each with a caption and a function pointer that writes the cell, and four arrays that pick from it. It would work, but it needs a named record and a small function for each of the twelve columns, which is more code than the four writers have today. It would also give captions to three layouts that write no header. Passing the values themselves is shorter and keeps the layouts readable.

The header needs captions but has no item at hand, and the list may be empty, so it cannot borrow the first one. It walks the columns with a default `t_stock_item` and ignores the values. That costs one small construction per export, not per line. The captions are collected in a vector because `write_header_line` wants an array and a count, and the count still follows the columns by itself. The message buffers are still read at the moment of the export, so a change of language takes effect as before.

The overloads need some care, because `t_measure` converts from `int` and `t_string` converts from both `int` and `double`. The exact match wins for `price`, `quantity` and `priority`. The grain is an `int8_t`, and its promotion to `int` ranks above both the conversion to `double` and any constructor, so it reaches the integer overload and prints through `%d` as it does now. A grain of -1 still prints as -1 and not as a character.

The separators need the same care. In `write_cells` the fold over the comma operator runs from left to right, so cells and separators come out in the order of the arguments. The rectangular line puts a separator before each cell except the first, which gives eleven separators for twelve cells and none at the end. Fold expressions need C++17 and the callback with an `auto` parameter needs only C++14, and the program already relies on C++17, since its number formatting is documented as using `std::to_chars`.

Take an item of 2800 by 2070, quantity 5, material Oak, grain -1, label `A;1`, price 12.5, no trims and priority 0, with a semicolon as separator. The present rectangular line is `2800;2070;5;Oak;-1;A 1;12.500000;0;0;0;0;0`, where the separator inside the label becomes a blank. Under the new code the same twelve values go through the same cell functions and formats, and the result is the same text.

For the same item the plain line is `2800;2070;5;Oak;A 1;12.500000;0;` and the linear line is `2800;5;2070;Oak;12.500000;A 1;0;`, both before and after. The short line stays `2800;2070;5;`. The trailing separators of these three layouts are part of the documented format, so I keep them even though the rectangular layout has none.

Little else has to change. The function names and parameters of the header and line writers stay as they are, so whatever calls them is unaffected. `<initializer_list>` was there for the loop over the trims, which goes away, and `<vector>` takes its place for the captions. The comment about the shared caption order and the one about the plain line relying on the short one both become untrue, so they go with the code they describe.

The tests already run all four exports with a semicolon, and those should pass untouched. A useful addition would compare whole lines for an item whose four trims all differ and whose grain is -1, since that pins the order of the sides and the choice of overload. Another would export an empty list in the rectangular layout and expect the byte-order mark and twelve captions, because the header must not depend on there being an item.

@@ -14,7 +14,7 @@
 #include "project/files/text_import.h"
 #include "texts/ui_text_table.h"
 
-#include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -22,79 +22,96 @@
 // The number of fields of a line of the short form.
 constexpr int32_t k_short_form_fields = 3;
 
+// One cell, its form chosen by the type of the value. The separators are left to the caller.
+void write_cell(FILE* file, const t_measure& value, char)
+{
+    write_measure_cell(file, value);
+}
+
+void write_cell(FILE* file, const t_string& value, char separator)
+{
+    write_text_cell(file, value.text, separator);
+}
+
+// Takes the grain as well: an int8_t is promoted to int and printed as a number.
+void write_cell(FILE* file, int32_t value, char)
+{
+    std::fprintf(file, "%d", value);
+}
+
+// %lf prints six decimals, so a price of 12.5 gets the digits 12 and 500000.
+void write_cell(FILE* file, double value, char)
+{
+    std::fprintf(file, "%lf", value);
+}
+
+// The cells in the order of the arguments, each followed by the separator, the last one too.
+template <typename... Values> void write_cells(FILE* file, char separator, const Values&... values)
+{
+    ((write_cell(file, values, separator), std::fputc(separator, file)), ...);
+}
+
+// Calls take(caption, value) for each column of the rectangular layout in its order. The header
+// and the lines both come from here, so a caption always stands above its own cell.
+template <typename Take> void for_each_rectangular_column(const t_stock_item& item, Take take)
+{
+    take(g_txt_length, item.length);
+    take(g_txt_width, item.width);
+    take(g_txt_quantity, item.quantity);
+    take(g_txt_material, item.material);
+    take(g_txt_texture, item.grain);
+    take(g_txt_label, item.label);
+    take(g_txt_price, item.price);
+    // The four trim captions are the same and don't show which side a column holds.
+    take(g_txt_trim, item.trim.top);
+    take(g_txt_trim, item.trim.left);
+    take(g_txt_trim, item.trim.bottom);
+    take(g_txt_trim, item.trim.right);
+    take(g_txt_priority, item.priority);
+}
+
 void write_rectangular_header(FILE* file, char separator)
 {
-    // Twelve captions in the order of the cells of write_rectangular_line, so a column added to
-    // one must be added to the other. The trim caption stands four times, once for each side.
-    const char* const captions[] = {g_txt_length,  g_txt_width, g_txt_quantity, g_txt_material,
-                                    g_txt_texture, g_txt_label, g_txt_price,    g_txt_trim,
-                                    g_txt_trim,    g_txt_trim,  g_txt_trim,     g_txt_priority};
+    // Only the captions are wanted, so a default item serves for the values.
+    std::vector<const char*> captions;
+    for_each_rectangular_column(t_stock_item(), [&captions](const char* caption, const auto&)
+                                { captions.push_back(caption); });
     write_byte_order_mark(file);
-    // The count is taken from the array itself and follows it when captions are added or removed.
-    write_header_line(file, captions, static_cast<int32_t>(sizeof captions / sizeof captions[0]), separator);
+    write_header_line(file, captions.data(), static_cast<int32_t>(captions.size()), separator);
 }
 
 void write_rectangular_line(FILE* file, const t_stock_item& item, char separator)
 {
-    write_measure_cell(file, item.length);
-    std::fputc(separator, file);
-    write_measure_cell(file, item.width);
-    std::fputc(separator, file);
-    std::fprintf(file, "%d%c", item.quantity, separator);
-    write_text_cell(file, item.material.text, separator);
-    std::fputc(separator, file);
-    std::fprintf(file, "%d%c", item.grain, separator);
-    write_text_cell(file, item.label.text, separator);
-    std::fputc(separator, file);
-    // %lf prints six decimals, so a price of 12.5 gets the digits 12 and 500000.
-    std::fprintf(file, "%lf%c", item.price, separator);
-    // Top, left, bottom, right is the column order; the captions are all the same and don't show
-    // it.
-    for (const t_measure* trim : {&item.trim.top, &item.trim.left, &item.trim.bottom, &item.trim.right})
-    {
-        write_measure_cell(file, *trim);
-        std::fputc(separator, file);
-    }
-    // The last cell has no separator after it, unlike in the other three layouts.
-    std::fprintf(file, "%d", item.priority);
+    // The separator goes before each cell but the first, so the last cell has none after it,
+    // unlike in the other three layouts.
+    bool first = true;
+    for_each_rectangular_column(item,
+                                [&](const char*, const auto& value)
+                                {
+                                    if (!first)
+                                        std::fputc(separator, file);
+                                    first = false;
+                                    write_cell(file, value, separator);
+                                });
 }
 
-// Ends with a separator after the quantity. write_plain_line relies on this and goes straight on
-// with the material cell.
 void write_short_line(FILE* file, const t_stock_item& item, char separator)
 {
-    write_measure_cell(file, item.length);
-    std::fputc(separator, file);
-    write_measure_cell(file, item.width);
-    std::fputc(separator, file);
-    std::fprintf(file, "%d%c", item.quantity, separator);
+    write_cells(file, separator, item.length, item.width, item.quantity);
 }
 
 void write_plain_line(FILE* file, const t_stock_item& item, char separator)
 {
-    write_short_line(file, item, separator);
-    write_text_cell(file, item.material.text, separator);
-    std::fputc(separator, file);
-    write_text_cell(file, item.label.text, separator);
-    std::fputc(separator, file);
-    std::fprintf(file, "%lf%c%d%c", item.price, separator, item.priority, separator);
+    write_cells(file, separator, item.length, item.width, item.quantity, item.material, item.label,
+                item.price, item.priority);
 }
 
 // Its column order is its own: quantity comes before width, and the label follows the price
 // instead of preceding it.
 void write_linear_line(FILE* file, const t_stock_item& item, char separator)
 {
-    write_measure_cell(file, item.length);
-    std::fputc(separator, file);
-    std::fprintf(file, "%d%c", item.quantity, separator);
-    write_measure_cell(file, item.width);
-    std::fputc(separator, file);
-    write_text_cell(file, item.material.text, separator);
-    std::fputc(separator, file);
-    std::fprintf(file, "%lf%c", item.price, separator);
-    write_text_cell(file, item.label.text, separator);
-    std::fputc(separator, file);
-    std::fprintf(file, "%d%c", item.priority, separator);
+    write_cells(file, separator, item.length, item.quantity, item.width, item.material, item.price,
+                item.label, item.priority);
 }
 
 } // namespace
